The payload table test exercises the hook only on bytes handed to it directly, although the program reads its payload from standard input. The sample payloads should also produce the expected record when they arrive that way.

The table itself needs checking on machines without the samples. A tool row that forgets the tool name currently passes without complaint, and a row whose expected state does not fit its event shows up only where samples exist.

The search for samples without a row should judge each folder separately, and should fail if a folder cannot be listed.

The table test does its whole job in one body: it reads a sample, stores a session under the payload's id, calls `run(*bytes)` and compares the record. The comparison is useful, but it is tied to a single way of feeding the hook. `HookFixture` also offers `runThroughReader`, which reads the input from a pipe as the program reads its standard input. The table test calls only `run`, so the real payloads never take that route here.

That route matters because it is the one the real program uses. A mistake there, such as a lost last chunk or mishandled multi-byte text, could leave the direct run correct while the stored record is wrong in practice. The sample payloads are good material for it, since their spacing and escapes are the agent's own. The expected results already exist, so the second route needs no second table.

I could copy the body and change the one call, but then the preparation and the comparison would exist twice and could drift apart. Instead I split the body. `SetUp` reads the sample and stores the session, `expectStoredAsTheRowSays` does the comparison, and each test is just one call to the hook between the two. The preparation contains `GTEST_SKIP` and fatal assertions, and `SetUp` is the right place for those, because GoogleTest does not run the test body after a skip or a fatal failure there. An ordinary helper would return to its caller, which would then have to check for both.

The limit passed to `runThroughReader` needs care. Input up to `wholeLimit` bytes is parsed whole, and longer input is only scanned. I pass `input.size() + 1`, so a sample of 500 bytes gets a limit of 501 and is parsed whole. Under that condition the stored record must equal the one from the direct run. A limit below the size would force the scan, and a scan need not find every field that a row checks. The table says nothing about that case, so I make no claim about it.

The bytes must still reach the hook as they were read. The present code passes `*bytes` and not the parsed value written out again, and its comment explains why. I keep this by copying `*bytes` into the fixture's `input` member, which both tests use. The id also becomes a member, because the comparison needs it to find the record after the preparation has finished.

The second gap is in the table. `toolName` and `prompt` are marked as checked when given, which is convenient for events that have neither. It also means that a `PreToolUse` row written with plain braces and no tool name passes while testing less than its author intended. Nothing reports the omission, with or without samples.

A wrong state is different, because a machine with the samples catches it when the hook disagrees. A machine without them skips the row and stays green. Yet the file name already states the event, and the event limits what a row can sensibly expect: `SessionEnd` removes the record, `Stop` ends in `done`, and only `Notification` may lead to `waiting`. The comment in `rows()` already states that last rule in prose, so it is worth enforcing.

I therefore add a small list of rules, one for each event, with the states allowed, a detail where the event fixes it, and whether a tool name or a prompt is required. For `hook-input.PreToolUse.custom-hooks.json`, `eventOf` drops the `hook-input.` prefix, cuts at the next dot and returns `PreToolUse`. If that row gave no tool name, today's tests would accept it. Under the new rule, `ExpectOnlyWhatTheirEventAllows` fails and names the file in its trace.

The rules have to stay looser than the table where the payload decides the outcome. `Notification` may leave a session waiting, done or running, and `SessionStart` may give idle or, after compaction, running. For those events I fix the states and leave the detail alone. For events that change nothing, such as `PostToolUse`, the detail must be `storedDetail`, and for a new prompt it must be empty. An event without a rule is a failure, so a new kind of sample makes its author decide what it may do. Each existing row has to satisfy its rule, which I check by going through the table against the list.

I considered a check for duplicate rows as well, since the comment on the name function warns about equal names. GoogleTest already refuses duplicate parameter names within a suite when it registers the tests, so such a check would never get to report anything. I leave it out and only separate the character replacement into `testName`, because the folder tests need valid names too.

The third gap is in `EverySampleHasARow`. It loops over two folder names, and the skip sits inside the loop. If the first folder is missing and the second is present, the test skips at the first one and never looks at the second, so an unlisted file there goes unnoticed. With one test for each folder, the same situation gives a skipped `claude_hooks` test and a separate test that still walks the folder that exists.

That loop also drops an error. `directory_iterator` receives `ec`, nobody reads it, and a failed opening yields an end iterator. The loop then runs zero times and the test passes without having seen a single file. I construct the iterator first and assert that `ec` is clear, with the folder and the error's message in the output. Files without the `.json` extension are still ignored, and the check for each file still uses `EXPECT_TRUE`, so one run lists every unlisted file in a folder.

The folder names now come from one function, `sampleFolders`, used by both the walk and a check on the rows' paths. The old comment only asked that the names match those the rows begin with. Now a row in an unknown folder, or one whose path does not end in `.json`, fails even where no samples exist. The missing `.json` matters because the walk considers only that extension.

Some visible effects follow. Every row now yields two tests, so the count of skipped tests on a machine without samples goes up. The folder check gets a parameterised name in place of its plain one, which anyone filtering by the exact old name would notice. The two table checks never skip, and the file's opening comment has to say so, because it currently speaks of two tests that both skip.

@@ -1,9 +1,11 @@
 /*
  * Runs the hook on sample payloads kept on disk and compares the stored session with a table of
- * expected results. For each row the test stores a running session under the payload's own id,
- * hands the raw bytes to the hook and reads the record back. The table is shared with a second
- * test that walks the sample folders and fails for a file with no row. Both skip when the samples
- * are not there, so the suite still passes on a machine without them.
+ * expected results. For each row the tests store a running session under the payload's own id,
+ * hand the raw bytes to the hook, once directly and once through the reader of its standard input,
+ * and read the record back. The table is shared with a test that walks the sample folders and
+ * fails for a file with no row. All of these skip when the samples are not there, so the suite
+ * still passes on a machine without them. The checks of the table itself need no samples and
+ * always run.
  */
 #include "HookFixture.h"
 #include "support/Samples.h"
@@ -17,6 +19,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace hooktest;
@@ -38,8 +42,8 @@
     // empty, not that it goes unchecked.
     const char* detail = "";
     const char* permissionMode = "";
-    const char* toolName = nullptr; // checked when given
-    const char* prompt = nullptr; // checked when given
+    const char* toolName = nullptr; // checked when given; a PreToolUse row must give it
+    const char* prompt = nullptr; // checked when given; a UserPromptSubmit row must give it
 };
 
 // Shows the file in failure messages instead of a dump of the struct's bytes.
@@ -51,9 +55,8 @@
 // Makes a name that GoogleTest accepts: "grok/hook-input.PreToolUse.custom-hooks.json" becomes
 // "grok_hook_input_PreToolUse_custom_hooks". Two files that differ only in punctuation would get
 // the same name, and names must be unique in a suite.
-std::string rowName(const testing::TestParamInfo<PayloadRow>& info)
-{
-    std::string file = info.param.file;
+std::string testName(std::string file)
+{
     if (file.ends_with(".json"))
         file.resize(file.size() - 5);
     std::string name;
@@ -64,6 +67,33 @@
     return name;
 }
 
+std::string rowName(const testing::TestParamInfo<PayloadRow>& info)
+{
+    return testName(info.param.file);
+}
+
+std::string folderName(const testing::TestParamInfo<std::string>& info)
+{
+    return testName(info.param);
+}
+
+// Everything before the first slash, for example "claude-hooks".
+std::string folderOf(const std::string& file)
+{
+    return file.substr(0, file.find('/'));
+}
+
+// The event that a sample's file name states: the first part of the name, or the second one when
+// the name starts with "hook-input.".
+std::string eventOf(const std::string& file)
+{
+    constexpr std::string_view prefix = "hook-input.";
+    std::string name = file.substr(file.find('/') + 1);
+    if (name.starts_with(prefix))
+        name.erase(0, prefix.size());
+    return name.substr(0, name.find('.'));
+}
+
 // Has to equal the detail that runningSession() sets in the fixture, since rows for events that
 // change nothing expect it back unchanged.
 constexpr const char* storedDetail = "运行 make";
@@ -100,6 +130,48 @@
     return { file, SessionState::running, "", permissionMode, nullptr, words };
 }
 
+// The folders that hold hook payloads. Every row's path begins with one of them.
+const std::vector<std::string>& sampleFolders()
+{
+    static const std::vector<std::string> folders { "claude-hooks", "grok" };
+    return folders;
+}
+
+// What a row may expect for an event, whatever the single payload says. It is looser than the rows
+// where the payload decides the outcome.
+struct EventRule {
+    const char* event;
+    std::vector<std::optional<SessionState>> states; // nothing: the session's record is removed
+    const char* detail = nullptr; // required when given
+    bool needsToolName = false;
+    bool needsPrompt = false;
+};
+
+// Null for an event without a rule.
+const EventRule* ruleFor(const std::string& event)
+{
+    static const std::vector<EventRule> rules {
+        { "Notification", { SessionState::waiting, SessionState::done, SessionState::running } },
+        { "PermissionRequest", { SessionState::running }, storedDetail },
+        { "PostCompact", { SessionState::running }, storedDetail },
+        { "PostToolUse", { SessionState::running }, storedDetail },
+        { "PostToolUseFailure", { SessionState::running }, storedDetail },
+        { "PreCompact", { SessionState::running }, storedDetail },
+        { "PreToolUse", { SessionState::running }, nullptr, true },
+        { "SessionEnd", { std::nullopt } },
+        // Running only after compaction, which continues the session.
+        { "SessionStart", { SessionState::idle, SessionState::running } },
+        { "Stop", { SessionState::done } },
+        { "StopFailure", { SessionState::error } },
+        { "SubagentStart", { SessionState::running }, storedDetail },
+        { "SubagentStop", { SessionState::running }, storedDetail },
+        { "UserPromptSubmit", { SessionState::running }, "", false, true },
+    };
+    auto found
+        = std::find_if(rules.begin(), rules.end(), [&](const EventRule& rule) { return event == rule.event; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
 // Built on first use and then shared, so the parameter generator and the check for missing rows
 // see the same table whatever order they run in.
 const std::vector<PayloadRow>& rows()
@@ -107,7 +179,8 @@
     // The stored session already has mode "plan", so a row expecting "plan" fits both a payload
     // that says so and one that names no mode; any other mode must have come from handling the
     // event. The waiting state appears only in Notification rows: a PermissionRequest on its own
-    // leaves the session running. Paths must match the files on disk exactly, including case.
+    // leaves the session running. The rules above hold the rows to this. Paths must match the files
+    // on disk exactly, including case.
     static const std::vector<PayloadRow> table {
         { "claude-hooks/Notification.captured-cagf-1.json", SessionState::waiting, asksInTerminal, "plan" },
         { "claude-hooks/Notification.captured-cagf-2.json", SessionState::done, storedDetail, "plan" },
@@ -232,14 +305,22 @@
 
 // HookFixture already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PublicPayloadTable : public HookFixture, public testing::WithParamInterface<PayloadRow> { };
-
-TEST_P(PublicPayloadTable, StoresWhatTheEventSays)
-{
-    const PayloadRow& row = GetParam();
-    std::string file = row.file;
-    // Everything before the first slash, for example "claude-hooks".
-    std::string folder = file.substr(0, file.find('/'));
+class PublicPayloadTable : public HookFixture, public testing::WithParamInterface<PayloadRow> {
+protected:
+    // Reads the row's sample and stores the session that its event refers to. A skip or a fatal
+    // failure in here keeps the test's body from running.
+    void SetUp() override;
+    // Compares the output and the stored session with the row, after the hook has run.
+    void expectStoredAsTheRowSays() const;
+
+    std::string input; // the sample's bytes
+    std::string id; // the payload's own session id
+};
+
+void PublicPayloadTable::SetUp()
+{
+    std::string file = GetParam().file;
+    std::string folder = folderOf(file);
     // Has to come before the file is read: a missing sample folder skips the row, while a missing
     // file in a present folder fails it below.
     if (!testsupport::haveSamples(folder))
@@ -249,7 +330,7 @@
     Json payload = Json::parse(*bytes);
     // Claude's payloads spell the key session_id and Grok's may spell it sessionId; the inner
     // lookup is the fallback for the outer one.
-    std::string id = payload.value("session_id", payload.value("sessionId", std::string()));
+    id = payload.value("session_id", payload.value("sessionId", std::string()));
     // Without an id the session stored below could not be the one the event refers to, and the
     // checks would compare the wrong record.
     ASSERT_FALSE(id.empty()) << file;
@@ -268,9 +349,14 @@
     // Stored before the hook runs, because the hook works from the record it finds.
     storeSession(stored);
 
-    // Passes the bytes as they were read, not the parsed value written out again, so spacing and
+    // Keeps the bytes as they were read, not the parsed value written out again, so spacing and
     // escapes reach the hook as the agent sent them.
-    run(*bytes);
+    input = *bytes;
+}
+
+void PublicPayloadTable::expectStoredAsTheRowSays() const
+{
+    const PayloadRow& row = GetParam();
     // None of these events may make the hook print anything.
     EXPECT_EQ(output, "");
 
@@ -296,34 +382,93 @@
     }
 }
 
-// Every row becomes a test of its own, named after its file, even without the samples; the skip
-// happens when the test runs.
+TEST_P(PublicPayloadTable, StoresWhatTheEventSays)
+{
+    run(input);
+    expectStoredAsTheRowSays();
+}
+
+// The program reads its payload from standard input, so the way through the pipe must lead to the
+// same record.
+TEST_P(PublicPayloadTable, StoresTheSameThroughTheReader)
+{
+    // The limit lies above the sample's size, so the payload is parsed whole. Beyond the limit it
+    // would only be scanned, and the rows make no claim about what a scan finds.
+    runThroughReader(input, input.size() + 1);
+    expectStoredAsTheRowSays();
+}
+
+// Every row becomes a test of its own for each way in, named after its file, even without the
+// samples; the skip happens when the test runs.
 INSTANTIATE_TEST_SUITE_P(Samples, PublicPayloadTable, testing::ValuesIn(rows()), rowName);
 
+// The walk below looks only at these folders and this extension, so a row outside them could never
+// be matched with a sample.
+TEST(PublicPayloadRows, PathsLieInTheSampleFolders)
+{
+    const std::vector<std::string>& folders = sampleFolders();
+    for (const PayloadRow& row : rows()) {
+        std::string file = row.file;
+        bool known = std::find(folders.begin(), folders.end(), folderOf(file)) != folders.end();
+        EXPECT_TRUE(known) << file;
+        EXPECT_TRUE(file.ends_with(".json")) << file;
+    }
+}
+
+// Finds a row that cannot be right for its event, or that leaves out what the event must bring,
+// without running the hook.
+TEST(PublicPayloadRows, ExpectOnlyWhatTheirEventAllows)
+{
+    for (const PayloadRow& row : rows()) {
+        SCOPED_TRACE(row.file);
+        const EventRule* rule = ruleFor(eventOf(row.file));
+        if (!rule) {
+            ADD_FAILURE() << "no rule for this event";
+            continue;
+        }
+        bool allowed = std::find(rule->states.begin(), rule->states.end(), row.state) != rule->states.end();
+        EXPECT_TRUE(allowed) << "state: " << (row.state ? text(*row.state) : std::string_view("removed"));
+        if (rule->detail) {
+            EXPECT_STREQ(row.detail, rule->detail);
+        }
+        // A row without these would pass with the field unchecked.
+        if (rule->needsToolName) {
+            EXPECT_TRUE(row.toolName != nullptr) << "no tool name";
+        }
+        if (rule->needsPrompt) {
+            EXPECT_TRUE(row.prompt != nullptr) << "no prompt";
+        }
+    }
+}
+
+// One test for each folder, so that a missing folder does not hide what lies in another.
+class PublicPayloadFiles : public testing::TestWithParam<std::string> { };
+
 // A sample added to the folders without a row here would go unchecked.
-TEST(PublicPayloadFiles, EverySampleHasARow)
-{
-    // These must be the same folder names that the rows begin with.
-    for (const char* sub : { "claude-hooks", "grok" }) {
-        if (!testsupport::haveSamples(sub))
-            GTEST_SKIP() << "no agent samples at " << testsupport::samplesDir();
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(testsupport::samplesDir() / sub, ec)) {
-            // Other files, such as notes kept beside the samples, need no row.
-            if (entry.path().extension() != ".json")
-                continue;
-            // Joined by hand with a forward slash so that it has the same form as the rows' file
-            // field.
-            std::string file = std::string(sub) + "/" + entry.path().filename().string();
-            // One side is a std::string, so this compares characters and not pointers.
-            bool listed
-                = std::any_of(rows().begin(), rows().end(), [&](const PayloadRow& row) { return file == row.file; });
-            // Expect rather than assert, so that one run lists every file without a row. The
-            // opposite case, a row whose file is gone, fails in the table test when the file
-            // cannot be read.
-            EXPECT_TRUE(listed) << file;
-        }
-    }
-}
-
-}
+TEST_P(PublicPayloadFiles, EverySampleHasARow)
+{
+    const std::string& sub = GetParam();
+    if (!testsupport::haveSamples(sub))
+        GTEST_SKIP() << "no agent samples at " << testsupport::samplesDir();
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(testsupport::samplesDir() / sub, ec);
+    // A folder that cannot be opened looks like an empty one, in which every file has a row.
+    ASSERT_FALSE(ec) << sub << ": " << ec.message();
+    for (const auto& entry : entries) {
+        // Other files, such as notes kept beside the samples, need no row.
+        if (entry.path().extension() != ".json")
+            continue;
+        // Joined by hand with a forward slash so that it has the same form as the rows' file field.
+        std::string file = sub + "/" + entry.path().filename().string();
+        // One side is a std::string, so this compares characters and not pointers.
+        bool listed
+            = std::any_of(rows().begin(), rows().end(), [&](const PayloadRow& row) { return file == row.file; });
+        // Expect rather than assert, so that one run lists every file without a row. The opposite
+        // case, a row whose file is gone, fails in the table tests when the file cannot be read.
+        EXPECT_TRUE(listed) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PublicPayloadFiles, testing::ValuesIn(sampleFolders()), folderName);
+
+}
